The fit tests ask the shared cut-text check for a list of faults and pass when that list is empty. Nothing in them shows that the check can find a fault, so one that stopped looking at labels, buttons or lists would leave a green run. We want proof. Each kind of control the check knows should be reported when it is too small or outside its window, and left alone when it is roomy or hidden. Faults on a covered tab page should be found too. In the windows and dialogs tested for cut text, a deliberate fault must be noticed.

The places that look for cut text all have the same shape. childWindows takes cutTextsOnAllPages(c) and requires faults.isEmpty(). functionSettingsWithExtraList does the same with cutTexts(c), and dialogs adds the result for the dialog to a list that must be empty at the end. An empty list therefore has two meanings: the window is whole, or the check did not look at it properly.

The second meaning is a real risk because of how such a check works. It walks the children of a root widget, skips those that are not visible to that root, and casts the rest to the types it knows. If one cast or one visibility condition goes wrong, whole families of controls drop out and the result is still an empty list. The tests that depend on the check would then pass more easily than before.

I see two separate questions. The first is whether the check recognises each fault it claims to recognise, which is best answered with small controls whose size I choose. The second is whether it really reaches into the particular window under test, which only that window can answer. I want both, because neither covers the other.

For the first question I build a bare 400 by 300 widget with one control in it, named probe, that shows the text "Transmit power". The kinds are a plain label, a wrapped label, a push button, a check box, a radio button, a group box and a list. These are the types the check treats separately, with the check box and radio button sharing the general button rule. One data row per kind makes a failure name the kind that broke.

Each row goes through four states. At 360 by 60 the control has ample room and the check must return an empty list, so a check that complains about everything fails as well. Then the control shrinks and exactly one fault must come back. Then it returns to its roomy size but moves to ten pixels from the right edge, where the only fault is that it lies outside its window. Finally it is hidden in that same place, and the list must be empty again.

The plain label shows what changes. At 20 by 60 it is narrower than "Transmit power", so the expected result is one entry, label probe "Transmit power" cut. Today no test in this program asks for that entry. If the label rule vanished, the check would return an empty list for this label, and the present assertions on the real windows would accept that. Under the new row the list has no entry, the condition on its size fails, and the run turns red.

The wrapped label needs its own small size. Reducing its width to 20 while keeping a height of 60 could simply break the text into two lines that still fit, and that would not be a fault. So its row keeps the width of 360 and reduces the height to 4, which is lower than a single line of text. This is why the too-small size is a column of the data table and not a constant in the test body.

The list is the other special case. Its fault text ends with the measured and the required width, and both depend on the font and the style. I compare only the start of the text, up to the opening parenthesis, and use the same startsWith comparison for all rows. The list also holds the shorter entry Off, so the row shows that the widest entry is the one named.

Tab pages deserve a separate test, because a fault on a covered page is exactly what a plain look at a window misses. I put the narrow label on the second page and leave the first page in front. cutTexts must then return nothing, since the label is not visible, while cutTextsOnAllPages must return the label's fault exactly once. I also pin that the current index is 0 afterwards, so that the check leaves the window on the page where it found it.

For the second question I plant a label in the real window. It is 4 by 4 pixels, sits at the window's origin, and carries a text far wider than that. findsPlantedFault runs cutTexts and asks for the exact entry about the label named planted. The label is a local object with the window as its parent, so it is destroyed before the function returns and cannot appear in the later search for real faults.

Shrinking an existing control of the window, such as its Help button, is the obvious alternative, but I decide against it. That would depend on the button having a text and on no layout restoring its size, and it would leave the window altered for the checks that follow. A planted label belongs to no layout and needs nothing from the window except a few pixels of area.

In childWindows and functionSettingsWithExtraList the planted fault comes just before the real search, and a failure stops the test with its own message. In dialogs the code runs inside the onDialog callback, which must return an int, so a QVERIFY2 does not fit there. The callback instead adds a line naming the dialog to faults, as it already does for a dialog that lies off the screen. The existing assertion after the callback then reports it.

Another option is to count the controls the check visited and require more than zero. That needs the check to report a count, so its interface would change, and a count says nothing about whether the comparison made on each control is right. Demanding a known fault tests the visit and the comparison together and leaves the shared check as it is.

All existing assertions stay, and the fault searches on the real windows are the same calls as before. The new expectations use sizes far from any borderline: 360 pixels is generous for a text of fourteen characters, and 20 pixels is far too little. Modest differences in font or style between machines should therefore not matter. The comment at the top gains a sentence, because the program now also tests the check it relies on.

@@ -1,6 +1,8 @@
 // Every window opens whole: in English and Chinese, at the main window's
 // default size on a 1280 x 1024 screen, no label, button or list entry is cut
-// and every window lies inside the area that holds it.
+// and every window lies inside the area that holds it. The check for cut text
+// is tested too: on controls made too small on purpose, and by a fault planted
+// in each window it is used on.
 
 #include "guifixture.h"
 #include "fitcheck.h"
@@ -46,6 +48,49 @@
     return nullptr;
 }
 
+const QString kProbeText = QStringLiteral("Transmit power");
+
+// A control of the given kind that shows kProbeText, named "probe"; null for
+// an unknown kind.
+QWidget *makeProbe(const QString &kind, QWidget *parent)
+{
+    QWidget *c = nullptr;
+    if (kind == QLatin1String("label")) {
+        c = new QLabel(kProbeText, parent);
+    } else if (kind == QLatin1String("wrapped label")) {
+        auto *label = new QLabel(kProbeText, parent);
+        label->setWordWrap(true);
+        c = label;
+    } else if (kind == QLatin1String("button")) {
+        c = new QPushButton(kProbeText, parent);
+    } else if (kind == QLatin1String("check box")) {
+        c = new QCheckBox(kProbeText, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        c = new QRadioButton(kProbeText, parent);
+    } else if (kind == QLatin1String("group")) {
+        c = new QGroupBox(kProbeText, parent);
+    } else if (kind == QLatin1String("list")) {
+        auto *box = new QComboBox(parent);
+        box->addItem(QStringLiteral("Off"));
+        box->addItem(kProbeText);
+        c = box;
+    }
+    if (c)
+        c->setObjectName(QStringLiteral("probe"));
+    return c;
+}
+
+// Whether the check notices a label far too small for its text in `root`: only
+// then does an empty fault list say that the window is whole.
+bool findsPlantedFault(QWidget *root)
+{
+    QLabel planted(QStringLiteral("wider than its label"), root);
+    planted.setObjectName(QStringLiteral("planted"));
+    planted.setGeometry(0, 0, 4, 4);
+    planted.show();
+    return cutTexts(root).contains(QStringLiteral("label planted \"wider than its label\" cut"));
+}
+
 } // namespace
 
 class TestFit : public QObject {
@@ -83,6 +128,70 @@
         dir.reset();
     }
 
+    // The check itself: each kind of control is reported when it is too small
+    // or outside its window, and not when it has room or is hidden.
+    void fitCheckFindsFaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("tooSmall");
+        QTest::addColumn<QString>("fault");  // how the report starts
+        const QSize narrow(20, 60);
+        const QSize low(360, 4);  // wrapped text needs height, not width
+        QTest::newRow("label") << QStringLiteral("label") << narrow << QStringLiteral("label probe \"%1\" cut");
+        QTest::newRow("wrapped label") << QStringLiteral("wrapped label") << low
+                                       << QStringLiteral("label probe \"%1\" cut");
+        QTest::newRow("button") << QStringLiteral("button") << narrow << QStringLiteral("button probe \"%1\" cut");
+        QTest::newRow("check box") << QStringLiteral("check box") << narrow << QStringLiteral("probe \"%1\" cut");
+        QTest::newRow("radio button") << QStringLiteral("radio button") << narrow
+                                      << QStringLiteral("probe \"%1\" cut");
+        QTest::newRow("group") << QStringLiteral("group") << narrow << QStringLiteral("group probe \"%1\" cut");
+        QTest::newRow("list") << QStringLiteral("list") << narrow
+                              << QStringLiteral("list probe entry \"%1\" cut (");
+    }
+    void fitCheckFindsFaults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, tooSmall);
+        QFETCH(QString, fault);
+        QWidget root;
+        root.resize(400, 300);
+        QWidget *probe = makeProbe(kind, &root);
+        QVERIFY(probe);
+        const QSize roomy(360, 60);
+        probe->setGeometry(QRect(QPoint(10, 10), roomy));
+        root.show();
+        QCOMPARE(cutTexts(&root), QStringList());
+
+        probe->resize(tooSmall);
+        const QStringList faults = cutTexts(&root);
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith(fault.arg(kProbeText)),
+                 qPrintable(QStringLiteral("found: %1").arg(faults.join(QLatin1Char('\n')))));
+
+        probe->setGeometry(QRect(QPoint(root.width() - 10, 10), roomy));
+        QCOMPARE(cutTexts(&root), QStringList(QStringLiteral("probe lies outside its window")));
+        probe->hide();
+        QCOMPARE(cutTexts(&root), QStringList());
+    }
+
+    // A fault on a covered tab page is found, once, and the page in front stays.
+    void fitCheckReadsCoveredPages()
+    {
+        QWidget root;
+        root.resize(400, 300);
+        auto *tabs = new QTabWidget(&root);
+        tabs->setGeometry(root.rect());
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        auto *second = new QWidget;
+        makeProbe(QStringLiteral("label"), second)->resize(20, 20);
+        tabs->addTab(second, QStringLiteral("2"));
+        root.show();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(cutTexts(&root), QStringList());
+        QCOMPARE(cutTextsOnAllPages(&root),
+                 QStringList(QStringLiteral("label probe \"%1\" cut").arg(kProbeText)));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
     void childWindows_data()
     {
         QTest::addColumn<int>("language");
@@ -112,6 +221,7 @@
                                                            QVariant(area).toString())));
         // The caption is not cut either.
         QVERIFY(sub->width() >= QFontMetrics(sub->font()).horizontalAdvance(sub->windowTitle()));
+        QVERIFY2(findsPlantedFault(c), "the check misses a cut label in this window");
         const QStringList faults = cutTextsOnAllPages(c);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Every window has its page in the manual: its Help button is shown (and whole).
@@ -140,6 +250,7 @@
         QWidget *c = w->OpenChild(QLatin1String(win::OptFeatures));
         QVERIFY(c);
         QApplication::processEvents();
+        QVERIFY2(findsPlantedFault(c), "the check misses a cut label in this window");
         const QStringList faults = cutTexts(c);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -235,6 +346,8 @@
             shown = QTest::qWaitForWindowExposed(&dlg);
             if (!dlg.screen()->availableGeometry().contains(dlg.frameGeometry()))
                 faults << QStringLiteral("%1 off the screen").arg(dlg.objectName());
+            if (!findsPlantedFault(&dlg))
+                faults << QStringLiteral("the check misses a cut label in %1").arg(dlg.objectName());
             faults += cutTextsOnAllPages(&dlg);
             dlg.reject();
             return int(QDialog::Rejected);
